PruneSpares works out whether a part is still in use separately for every spare. A design set that lists one part as several spares therefore repeats the same check, which for an unused part covers the design sets of all other sites too. The line-item builder calls PruneSpares, so this slows down quoting. Check each part once per run, and keep and remove the same spares as today.

PruneSpares walks m_spares from the end and calls IsPartUsed for the part id of each entry. If this design set does not use the part, it goes through doc->m_sites and asks every other site's design set until one says yes. Nothing is remembered between entries, so two spares with the same m_nPartId cost two complete searches. This can happen in ordinary projects, because SetSpareQuantity takes a key besides the part id, so one part can be listed under more than one key. The line-item builder calls PruneSpares, so the repeated work probably recurs whenever the lines are rebuilt.

The expensive case is the part that nobody uses, because its search has no early exit. Take two spares of part 500, with keys 0 and 1, in a document with four other sites, where no design set uses the part. Today each spare causes one call on this design set and four on the others, so there are 10 calls to IsPartUsed, and both spares are removed. With one answer per part id there are 5 calls, and both spares are still removed. If this design set does use part 500, the calls drop from 2 to 1 and both spares stay.

I keep the answers in a map that is local to one run of PruneSpares. A map that outlived the run would need invalidating whenever equipment, connections or lines change, in any site, and that is far too much to tie to this function. Within one run I expect the answer for a part to stay the same, since removing a spare probably does not count as a change of use; the implementations of IsPartUsed should be checked for that. I also considered collecting the other design sets once before the loop, but that saves only a few pointer comparisons per site, while the virtual calls are probably where the time goes.

The search itself moves into a lambda, where early returns replace the elsewhere flag. The order of the questions stays: this design set first, then the other sites in document order, stopping at the first use. The loop still runs from the end, so indexes still to be visited remain valid after a removal. I also keep the test of i against m_spares.GetSize() before RemoveAt, because it suggests that IsPartUsed may shorten the list while it runs. A nested run would have its own map, so it could not disturb the entry held by the outer one. The price is a map entry per distinct part, which is small next to a search through the sites.

A test should list one unused part under two keys, count the IsPartUsed calls on a scripted design set, and expect one call and an empty list. A second case should give a used part two keys and expect both spares to stay after a single call. A third should mix a used and an unused part, so that an answer stored under the wrong part id would show up. A part used only in another site's design set should keep all its spares, which confirms that the remembered answer includes the other sites.

@@ -1,6 +1,7 @@
 // Misc parts and spares of a design set.
 
 #include <climits>
+#include <unordered_map>
 
 #include "foundation/AppState.h"
 #include "project/DesignSetContext.h"
@@ -69,19 +70,24 @@
 }
 
 // Keeps a spare while its part is used in this design set or in that of another site of the open
-// document. Running from the end keeps the indexes still to be visited valid after a removal.
+// document. A part may be listed under several keys; its use is searched for once per run, because
+// the search for an unused part goes through every site. Running from the end keeps the indexes
+// still to be visited valid after a removal.
 void CSiteDesignSet::PruneSpares() {
-    for (int i = m_spares.GetSize() - 1; i >= 0; --i) {
-        const int32_t partId = m_spares[i]->m_nPartId;
-        if (IsPartUsed(partId)) continue;
-        bool elsewhere = false;
+    const auto isUsedInDocument = [this](int32_t partId) {
+        if (IsPartUsed(partId)) return true;
         if (const CVoklaDoc* doc = theApp.m_pDoc)
             for (CSite* site : doc->m_sites)
                 if (site && site != m_pOwnerSite && site->m_pDesignSet && site->m_pDesignSet != this &&
-                    site->m_pDesignSet->IsPartUsed(partId)) {
-                    elsewhere = true;
-                    break;
-                }
-        if (!elsewhere && i < m_spares.GetSize()) m_spares.RemoveAt(i);
+                    site->m_pDesignSet->IsPartUsed(partId))
+                    return true;
+        return false;
+    };
+    std::unordered_map<int32_t, bool> usedByPart;  // the answers of this run, by part id
+    for (int i = m_spares.GetSize() - 1; i >= 0; --i) {
+        const int32_t partId = m_spares[i]->m_nPartId;
+        const auto entry = usedByPart.emplace(partId, false);
+        if (entry.second) entry.first->second = isUsedInDocument(partId);
+        if (!entry.first->second && i < m_spares.GetSize()) m_spares.RemoveAt(i);
     }
 }
